When the game cannot open its window, a player without a terminal gets the message in a window. The only way of dismissing that window that is tested is Return. Escape, a click on OK, the window's close button and a stop signal are untested, and so is whether the message survives a stray key or click. The terminal case is named for printing the message, yet it only checks that the game ends with status 1. Please cover these, so that a player can neither be stuck with the message nor lose it unread.

The message window exists for a player who has no terminal to read. Its contract in `platform/dialog.h` is that `showMessage` keeps the window up until the player presses OK, presses Return or Escape, or closes the window, and that a stop signal ends it too. `ShowsTheMessageWhenNoTerminalReadsIt` waits for the window, judges its picture, focuses it and presses Return. That is one of the promised ways out. If Escape or the close button stopped working, this test would still pass.

The other half of the contract is the word "until". The present test checks `game.hasExited()` once, right after the window is found, and then dismisses the message. A window that went away on any key press, or on a click anywhere, would satisfy it. For the player that is a real loss, because the message is what explains why the game did not start.

The terminal test has a gap of a different kind. `OnlyPrintsTheMessageOnATerminal` sets `game.outputTo` to `OutputTo::Terminal`, answers the question and calls `expectEndsWithStatusOne`. That proves that no window waits for OK, but nothing reads the terminal. A game that printed nothing at all and ended with status 1 would pass a test whose name says that it prints.

All of these cases start from the same situation: an X server started with `-extension GLX`, the game started, and the question answered No. The two existing tests spell this out line by line, and each new case would repeat it. I move it into the fixture as `failWithoutOpenGl`, and build `reachMessage` on top of it, which leaves the window in `message` and its picture in `picture`. Because a fatal assertion in a helper only returns from that helper, the callers follow it with `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `startDisplay`.

The picture test becomes `showsTextAndButton`, with the thresholds unchanged: a median luminance above 200, more than 40 pixels darker than 100 in the upper half, and more than 100 blue pixels. A failed picture becomes fatal, where it used to be an `EXPECT_TRUE`. The later steps depend on the button being drawn, so going on without it would only add a confusing second failure.

To click OK I need to know where it is, and the header gives a layout only for the question's two buttons. I could reuse `kDialogButtonTop`, but the message window's height follows its text, so that constant probably does not apply. The blue frame is already how the test recognises the default button, so `defaultButton` takes the bounding box of the same blue pixels. If the frame covers x from 100 to 175 and y from 80 to 105, the box is 76 by 26 at (100, 80), and the click goes to (138, 93). This keeps working when the layout or the length of the message changes.

A click can be missed on a loaded machine, a risk the kit already handles for key presses by repeating them. `clickOk` therefore clicks up to three times, gives the game a quarter of `kSettleMs` after each click, which is 5000 ms, and checks `hasExited` before the next one. A repeated click cannot hide a broken button, since a button that ignores clicks ignores all three and the game is still running afterwards.

For Escape, the OK button and the close button I expect exactly what Return gives today: exit status 1 and one line that begins with "Couldn't set video mode: ". This follows from the interface, because `showMessage` returns only a `bool` that says whether a window could be shown. The caller therefore does not learn from it which of these three ways the player chose. I put the two checks in `expectEndsWithMessagePrinted`, so that the Return test and the other cases make the same demand.

Stop signals are different. The header says that a stop signal ends the message, but it does not say which status the process then reports. The game may well report a signal in its own way. So for SIGINT and SIGTERM I assert only that the process ends within `kExitMs`, without guessing a status or demanding the printed line. This still catches the failure that matters, which is a message window that has to be killed by force.

For stray input I press the letter a and click at (3, 3), near the corner and well away from the button. Neither is among the ways out that the header lists. The game must then still be running after 2000 ms, and the window must still be viewable. A negative check needs a fixed observation time, and two seconds is many frames for a small window without making the suite slow. Return ends the test afterwards, which also shows that the stray input has not left the window deaf.

Reading the terminal needs some care. A terminal normally turns each line end into "\r\n", so a message printed as "Couldn't set video mode: reason\n" arrives with an extra "\r". `readTerminal` removes these characters, so that `linesStartingWith` sees the same lines as in an output file. It polls with a limit of 200 ms before each read, so it cannot block when the other end of the terminal is still open somewhere, and it stops on an error or at the end of the data.

`game.terminal` belongs to `GameProcess`, which may close it when the process is reaped or killed. I do not want the test to depend on that moment, so it duplicates the descriptor before it waits for the exit and reads from its own copy. Under the present lines a silent game passes this test. With the new lines the text read is empty, `linesStartingWith` finds 0 lines, and the comparison with 1 fails.

I considered folding the Return case into the parameterised cases as well. I leave it in the existing test, because that test also checks that the window is wider than `kDialogWidth`, and its name should keep its meaning. The table then holds the other five ways out: Escape, the OK button, the close button and the two signals. Each runs as a case of its own on a fresh display, so a failure names the way that broke.

Everything else comes from what the kit already offers: `clickAt`, `sendClose`, `isViewable`, `focus` and `pollUntil`. The new system calls need `<csignal>`, `<poll.h>` and `<unistd.h>`, and the small algorithms need `<algorithm>`. The game itself does not change, because these cases pin down behaviour that it already promises. What has to be watched is that no check gets weaker on the way, and the luminance, blue, width, status and line-count checks all remain.

@@ -2,16 +2,21 @@
 // message names the cause and the display, the question keeps its title
 // when hardly any file can be opened, and a player who started the game
 // from a desktop menu (no terminal to read the output on) is shown the
-// message too.
+// message too, in a window that stays until it is dismissed in one of the
+// ways it offers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "fixture.h"
 #include "platform/dialog.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
+const int kStaysUpMs = 2000;   // the message to outlast input that is no answer
+
 const char* const kStartFailure = "Couldn't initialize SDL: ";
+const char* const kVideoFailure = "Couldn't set video mode: ";
 const char* const kQuestionFailure = "Couldn't ask whether to play full screen (no display to ask on: ";
 
 // The lines of the output that begin with the text.
@@ -60,6 +68,53 @@
     return cookie;
 }
 
+// What was written to a terminal, read at its controlling end, without the
+// "\r" the terminal puts before each line end. Stops when nothing more
+// comes for a moment.
+std::string readTerminal(int terminal)
+{
+    std::string text;
+    char part[4096];
+    pollfd waiting{terminal, POLLIN, 0};
+    while (poll(&waiting, 1, 200) > 0 && (waiting.revents & POLLIN)) {
+        ssize_t size = read(terminal, part, sizeof part);
+        if (size <= 0) break;
+        text.append(part, size_t(size));
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The blue of the frame around the default button.
+bool isFrameBlue(const Rgb& c)
+{
+    return c.b > 150 && c.r < 60 && c.g < 130;
+}
+
+// Dark text on the light face above the button, and the blue frame of
+// the default button below it.
+bool showsTextAndButton(const Snapshot& s)
+{
+    return s.medianLuminance(0, 0, s.width, s.height) > 200 &&
+           s.countBelow(0, 0, s.width, s.height / 2, 100) > 40 &&
+           std::count_if(s.pixels.begin(), s.pixels.end(), isFrameBlue) > 100;
+}
+
+// The default button's place in the window, judged by its frame.
+Geometry defaultButton(const Snapshot& s)
+{
+    int left = s.width, top = s.height, right = 0, bottom = 0;
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++) {
+            if (!isFrameBlue(s.at(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return {left, top, right - left, bottom - top};
+}
+
 class StartFailure : public HostileWindowTest {
 protected:
     // The game started on the display, in a work folder with the data.
@@ -82,6 +137,17 @@
         ASSERT_NE(waitForDialog(), 0u);
         pollUntil([&] { return questionHasFocus(); }, kSettleMs / 4);
         pressKey("Escape");
+    }
+
+    // The game started on a server without OpenGL, where the question can
+    // be asked but the game window cannot open, and the question answered.
+    void failWithoutOpenGl()
+    {
+        ASSERT_TRUE(xvfb.start(1024, 768, {"-extension", "GLX"}));
+        ASSERT_TRUE(x.open());
+        startGame({});
+        ASSERT_FALSE(HasFatalFailure());
+        answerNo();
     }
 
     // A window titled as the question that is not the question: the
@@ -95,6 +161,42 @@
             return found != 0 || game.hasExited();
         }, timeoutMs);
         return found;
+    }
+
+    // The message window, once reachMessage found it, and its picture.
+    Window message = 0;
+    Snapshot picture;
+
+    // The game failed for want of OpenGL, and its message is on the screen.
+    void reachMessage()
+    {
+        failWithoutOpenGl();
+        ASSERT_FALSE(HasFatalFailure());
+        message = waitForMessage(kAppearMs);
+        ASSERT_NE(message, 0u) << "no message window; output:\n" << game.output();
+        EXPECT_FALSE(game.hasExited()) << "the game ended before the player saw the message";
+        picture = waitForPicture(message, showsTextAndButton);
+        ASSERT_TRUE(showsTextAndButton(picture))
+            << "no text above a default button; " << keepPicture(picture);
+    }
+
+    // Clicks the middle of OK; a click the game missed under load is
+    // repeated.
+    void clickOk()
+    {
+        Geometry ok = defaultButton(picture);
+        for (int i = 0; i < 3 && !game.hasExited(); i++) {
+            clickAt(message, ok.x + ok.width / 2, ok.y + ok.height / 2);
+            pollUntil([&] { return game.hasExited(); }, kSettleMs / 4);
+        }
+    }
+
+    // The output has the message once, whatever the window showed.
+    void expectEndsWithMessagePrinted()
+    {
+        expectEndsWithStatusOne();
+        std::string output = game.output();
+        EXPECT_EQ(linesStartingWith(output, kVideoFailure).size(), 1u) << output;
     }
 };
 
@@ -231,47 +333,98 @@
 // presses OK; the output has it once, as ever.
 TEST_F(StartFailure, ShowsTheMessageWhenNoTerminalReadsIt)
 {
-    ASSERT_TRUE(xvfb.start(1024, 768, {"-extension", "GLX"}));
-    ASSERT_TRUE(x.open());
-    startGame({});
-    answerNo();
-    Window message = waitForMessage(kAppearMs);
-    ASSERT_NE(message, 0u) << "no message window; output:\n" << game.output();
-    EXPECT_FALSE(game.hasExited()) << "the game ended before the player saw the message";
-
-    // Dark text on the light face above the button, and the blue frame of
-    // the default button below it.
-    auto blueOf = [](const Snapshot& p) {
-        int blue = 0;
-        for (const Rgb& c : p.pixels) blue += c.b > 150 && c.r < 60 && c.g < 130;
-        return blue;
-    };
-    auto drawn = [&](const Snapshot& p) {
-        return p.medianLuminance(0, 0, p.width, p.height) > 200 &&
-               p.countBelow(0, 0, p.width, p.height / 2, 100) > 40 && blueOf(p) > 100;
-    };
-    Snapshot s = waitForPicture(message, drawn);
-    EXPECT_TRUE(drawn(s)) << "no text above a default button; " << keepPicture(s);
-    EXPECT_GT(s.width, kDialogWidth) << "the message does not fit the question's width";
+    reachMessage();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(picture.width, kDialogWidth) << "the message does not fit the question's width";
 
     ASSERT_TRUE(focus(x, message));
     pressKey("Return");
+    expectEndsWithMessagePrinted();
+}
+
+// A stray key, or a click beside the button, does not take the message
+// away unread, and the window still listens to Return afterwards.
+TEST_F(StartFailure, KeepsTheMessageThroughStrayInput)
+{
+    reachMessage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(focus(x, message));
+    pressKey("a");
+    clickAt(message, 3, 3);
+    ASSERT_FALSE(pollUntil([&] { return game.hasExited(); }, kStaysUpMs))
+        << "stray input ended the message";
+    EXPECT_TRUE(x.isViewable(message));
+    pressKey("Return");
+    expectEndsWithMessagePrinted();
+}
+
+// The ways out of the message besides Return.
+struct Dismissal {
+    const char* name;
+    enum { Escape, OkButton, CloseButton, StopSignal } by;
+    int signalNumber;   // for StopSignal
+};
+
+void PrintTo(const Dismissal& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+class DismissedMessage : public StartFailure, public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(DismissedMessage, EndsTheGame)
+{
+    const Dismissal& d = GetParam();
+    reachMessage();
+    ASSERT_FALSE(HasFatalFailure());
+    switch (d.by) {
+    case Dismissal::Escape:
+        ASSERT_TRUE(focus(x, message));
+        pressKey("Escape");
+        break;
+    case Dismissal::OkButton:
+        clickOk();
+        break;
+    case Dismissal::CloseButton:
+        x.sendClose(message);
+        break;
+    case Dismissal::StopSignal:
+        // Only the end is promised here, not the status it comes with.
+        ASSERT_EQ(::kill(game.pid, d.signalNumber), 0);
+        EXPECT_TRUE(game.waitForExit(kExitMs)) << "the message outlasts the signal";
+        return;
+    }
+    expectEndsWithMessagePrinted();
+}
+
+const Dismissal kDismissals[] = {
+    {"Escape", Dismissal::Escape, 0},
+    {"OkButton", Dismissal::OkButton, 0},
+    {"CloseButton", Dismissal::CloseButton, 0},
+    {"Interrupt", Dismissal::StopSignal, SIGINT},
+    {"Terminate", Dismissal::StopSignal, SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissedMessage, ::testing::ValuesIn(kDismissals),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Started from a terminal, the player reads the output there: the game
+// ends by itself, with no window of its message waiting for OK, and the
+// terminal has the message once.
+TEST_F(StartFailure, OnlyPrintsTheMessageOnATerminal)
+{
+    game.outputTo = OutputTo::Terminal;
+    failWithoutOpenGl();
+    ASSERT_FALSE(HasFatalFailure());
+    // A descriptor of the test's own, whenever the game's is closed.
+    int terminal = dup(game.terminal);
+    ASSERT_GE(terminal, 0);
     expectEndsWithStatusOne();
-    std::string output = game.output();
-    std::vector<std::string> lines = linesStartingWith(output, "Couldn't set video mode: ");
-    EXPECT_EQ(lines.size(), 1u) << output;
-}
-
-// Started from a terminal, the player reads the output there: the game
-// ends by itself, with no window of its message waiting for OK.
-TEST_F(StartFailure, OnlyPrintsTheMessageOnATerminal)
-{
-    ASSERT_TRUE(xvfb.start(1024, 768, {"-extension", "GLX"}));
-    ASSERT_TRUE(x.open());
-    game.outputTo = OutputTo::Terminal;
-    startGame({});
-    answerNo();
-    expectEndsWithStatusOne();
+    std::string output = readTerminal(terminal);
+    close(terminal);
+    EXPECT_EQ(linesStartingWith(output, kVideoFailure).size(), 1u) << output;
 }
 
 // Where no window can be shown at all, the message goes to the desktop's
